The tooltip tests use a window too low for a tip to fit below the pointer, so the normal placement below it goes unchecked. Cover a tip shown below the pointer, and the same control's tip going above once the window is low again.

The tooltip is meant to appear below the pointer and to go above it where the window has no room below. The fixture probably keeps one low window for every test, because the tests around this place post pointer positions at y = 70 and never change the form's size. In such a window only the fallback above the pointer can happen. A tooltip that always went above would therefore probably pass today, although the usual case would be broken.

I add a case that makes the client area 300 by 300 before the pointer moves. With the pointer resting at {30, 70}, the tip must show for hinted, its Top() must be greater than 70, and its bottom must stay within ClientHeight(). I also read one pixel just inside the tip from the back buffer, because correct bounds alone do not prove that the tip was painted there. I don't pin the exact distance from the pointer or the height of the tip, since those depend on the font and on layout choices that may change.

The same test then sends the pointer to {150, 70}, where no hint shows, and sets the client size to 300 by 100. Resting at {30, 70} again must put the tip's bottom at 70 or less and its top at 0 or more. This catches a position that is computed once and then reused, because the form keeps one tooltip object and shows it again. Changing the fixture's size for all tests would be simpler, but it would take the low window away from any check that relies on it.

The new case rests the pointer three times, and each rest is a move followed by HintPause on the virtual clock. The next test writes that pair out by hand with Post and Pass. I put the pair into a small fixture helper so that the new case reads as a list of positions, and I leave the existing tests as they are.

@@ -46,6 +46,11 @@
         clock.Advance(ms);
         Application.ProcessMessages();
     }
+    // Moves the pointer to a point and lets it rest there for the pause.
+    void RestAt(TPoint at) {
+        Post(TEventKind::evMouseMove, at);
+        Pass(TTooltip::HintPause);
+    }
     const TControl* Shown() const { return form->Tooltip() ? form->Tooltip()->Showing() : nullptr; }
 
     TVirtualClock clock{1000};
@@ -73,6 +78,24 @@
     EXPECT_EQ(Shown(), nullptr);
     Pass(TTooltip::HintPause * 4);
     EXPECT_EQ(Shown(), nullptr) << "a control without a hint shows none";
+}
+
+TEST_F(Tooltips, ShowBelowThePointerWhereTheWindowHasRoom) {
+    form->SetClientSize(300, 300);
+    RestAt({30, 70});
+    ASSERT_EQ(Shown(), hinted);
+    const TTooltip& tip = *form->Tooltip();
+    EXPECT_GT(tip.Top(), 70);
+    EXPECT_LE(tip.Top() + tip.Height(), form->ClientHeight());
+    EXPECT_EQ(form->BackBuffer().Pixel(tip.Left() + 1, tip.Top() + 1), RGB(0xFF, 0xFF, 0xE1));
+    // The side is chosen at each showing: in a low window it goes above.
+    RestAt({150, 70});
+    ASSERT_EQ(Shown(), nullptr);
+    form->SetClientSize(300, 100);
+    RestAt({30, 70});
+    ASSERT_EQ(Shown(), hinted);
+    EXPECT_GE(tip.Top(), 0);
+    EXPECT_LE(tip.Top() + tip.Height(), 70);
 }
 
 TEST_F(Tooltips, APressOrAKeyHidesItAndTheWaitEndsIt) {
